The stop test for the touch reader runs a background writer that has two faults. If the wait for more than 20 frames fails, the test returns with the writer's thread still running, and the program terminates instead of reporting one failed test. The writer also ignores how much of each send the socket took, so a short send breaks the record boundaries for everything after it. A failed wait should count as an ordinary failure with the thread ended, and the reader should get an unbroken run of whole records however the sends are split. What the test checks stays the same.

The stop test starts a `std::thread` named `writer`, which sends the recording again and again while the main thread waits for `received.count() > 20`. It then stops the reader and checks that the count no longer moves. The `writing = false` and `writer.join()` that end the thread come after an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once. In that case `writer` is destroyed while still joinable, and the standard library answers with `std::terminate`.

That is the worst moment for it to happen. The wait fails when the reader delivers too few frames within `waitFor`'s limit of 30000 ms, and this is when I want a readable failure. As it stands, the process ends there, and any tests due later in the same run do not get their turn.

The second fault is in the loop itself. `trySend` returns what `::send` returns, and on a non-blocking stream socket that may be fewer bytes than were asked for. The loop discards the value and starts again from `bytes.data()`. Its comment says that a full buffer refuses the write, which covers only the case where nothing is taken. Recordings this small probably go through whole most of the time, but the test should not depend on that.

Take a recording of ten records of 24 bytes each, so 240 bytes, and a send that takes 100 of them. Those 100 bytes are four whole records and 4 bytes of the fifth. The present loop then sends from byte 0, so the reader joins those 4 bytes to the first 20 bytes of the first record, and the records after that are shifted too. With the position kept, `sent` becomes 100, the next call offers the remaining 140 bytes, and once they are taken `sent` wraps to 0. When `trySend` gives -1, `sent` stays at 100 and the same bytes are offered again.

I put the thread, its flag and the position into one small helper, `RepeatingSender`, whose destructor calls `finish()`. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the early return, but the test would then go on to compare counts after a wait that has already failed. Joining by hand before the assertion would stop the writer too early, because events must still be coming while `reader.stop()` runs. `std::jthread` would join by itself, but I would still need the position, and a plain thread with an atomic flag is what the test already uses.

Order matters in two places. Inside the helper the thread is the last member, so the bytes and the flag are ready before the loop reads them. In the test the sender is declared after `pipe`, `received` and `reader`, so on an early return it is destroyed first. Its thread has therefore ended before `~Pipe` closes the writing end. The join cannot hang on a full socket, because the sends do not block and the flag is read on every turn.

After `reader.stop()` the reader has closed its end, so each send fails without raising SIGPIPE, and the loop keeps trying until `finish()`. This keeps the present behaviour, in which the writer is still active when `atStop` is taken. An empty recording is harmless as well: a send of zero bytes does not give a positive result, so the remainder by `bytes.size()` is never computed. `finish()` can run twice, once from the test and once from the destructor, because it checks `joinable()` first.

I also state the short-send rule in the comment on `trySend` and mark the function `[[nodiscard]]`, so that the compiler warns about another caller that drops the count. `send` already compares the result with `size`, so it is unaffected. The test still asserts the same three things: more than 20 frames arrive, the reader is not running after `stop()`, and the count stays at `atStop` once the sender has finished. No separate test of the helper seems worthwhile, since forcing a short send would depend on the kernel's buffer sizes.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace mufflin;
 using platform::ContactFrame;
@@ -32,8 +34,9 @@
         write = fds[1];
     }
     ~Pipe() { closeWrite(); }
-    // Never raises SIGPIPE once the reader has closed its end.
-    ssize_t trySend(const char* data, std::size_t size) const {
+    // Never raises SIGPIPE once the reader has closed its end. Gives the number of bytes
+    // taken, which may be fewer than `size`, or -1 when the send fails.
+    [[nodiscard]] ssize_t trySend(const char* data, std::size_t size) const {
         return ::send(write, data, size, MSG_NOSIGNAL);
     }
     void send(const char* data, std::size_t size) const { EXPECT_EQ(trySend(data, size), ssize_t(size)); }
@@ -58,6 +61,33 @@
     std::size_t count() {
         std::lock_guard lock(mutex);
         return frames.size();
+    }
+};
+
+// Sends the same records over and over on a thread of its own until finish(). The destructor
+// finishes too, so a test that returns early leaves no thread behind.
+struct RepeatingSender {
+    const Pipe& pipe;
+    const std::vector<char> bytes;
+    std::atomic<bool> sending{true};
+    std::thread thread; // last: it uses the members above
+
+    RepeatingSender(const Pipe& to, std::vector<char> records)
+        : pipe(to), bytes(std::move(records)), thread([this] { run(); }) {}
+    ~RepeatingSender() { finish(); }
+    void finish() {
+        sending = false;
+        if (thread.joinable()) thread.join();
+    }
+    void run() {
+        std::size_t sent = 0;
+        while (sending) {
+            // A full buffer takes only a part or nothing; the next send goes on from there,
+            // so the records stay whole.
+            const ssize_t taken = pipe.trySend(bytes.data() + sent, bytes.size() - sent);
+            if (taken > 0) sent = (sent + std::size_t(taken)) % bytes.size();
+            std::this_thread::yield();
+        }
     }
 };
 
@@ -147,19 +177,11 @@
     TouchReader reader;
     reader.start({source(1, pipe, fixture)}, received.handler());
 
-    std::atomic<bool> writing{true};
-    std::thread writer([&] {
-        while (writing) {
-            // A full buffer refuses the write; the reader catches up.
-            pipe.trySend(bytes.data(), bytes.size());
-            std::this_thread::yield();
-        }
-    });
+    RepeatingSender sender(pipe, bytes);
     ASSERT_TRUE(test::waitFor([&] { return received.count() > 20; }));
     reader.stop();
     const std::size_t atStop = received.count();
     EXPECT_FALSE(reader.isRunning());
-    writing = false;
-    writer.join();
+    sender.finish();
     EXPECT_EQ(received.count(), atStop);
 }
